WriteSoundChunks spells out the same offset-list bookkeeping twice, once for SOND and once for AUDO, so a mistake in one copy could leave the two chunks disagreeing. State that bookkeeping in one place for both chunks, and keep the written bytes exactly as they are.

SOND and AUDO have the same outer shape: a counted list of offset slots, followed by one entry per sound. The present code writes that shape out by hand for each chunk. It calls List with the number of sounds, loops over the index, and points the slot at `slots + 4 * i` or `images + 4 * i` to Here() before the entry's first byte. The 4-byte slot stride and the rule that SetLocal comes before any entry data are therefore stated twice, although only the entry contents differ.

I want a small function template in the anonymous namespace that owns the list, the loop and the slot, and calls back with the index to write one entry. The callback gets the index rather than the SoundDef because the SOND entry also stores `i` as its AUDO link. Filling both chunks from a single loop would share the loop header too, but it would still leave two List calls and two slot computations, and it would interleave two unrelated record layouts. The lambdas capture by reference, which is safe because they run before the template returns.

The order of operations is what must not move. AddChunk for SOND still comes before AddChunk for AUDO, and all SOND entries are still written before the first AUDO entry. Each slot must take its position before the callback writes anything, otherwise it would point at the end of the entry. The early return for an empty vector stays in WriteSoundChunks, since neither chunk may be added in that case.

Take two sounds whose files hold 5 and 8 bytes. Today AUDO entry 0 starts right after the list, at position p, and takes 4 + 5 + 3 = 12 bytes if p is aligned, so the slot at `images + 4` receives p + 12. With the shared template, `slots + 4` is the same place and receives the same p + 12, and the SOND link fields remain 0 and 1. A test should pack two such sounds and check that each SOND and AUDO slot leads to the start of its own entry, ideally by comparing the whole output with the bytes produced today.

@@ -66,6 +66,17 @@
     return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
+// Writes a counted list and its `count` entries.  Slot i sits at slots + 4 * i and receives the
+// position where entry i begins; writeEntry(i) then writes that entry.
+template <typename WriteEntry>
+void WriteEntries(ChunkWriter& chunk, size_t count, WriteEntry writeEntry) {
+    size_t slots = chunk.List(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        chunk.SetLocal(slots + 4 * i, chunk.Here());
+        writeEntry(i);
+    }
+}
+
 }  // namespace
 
 // An object element becomes exactly one SoundDef even when it has errors; a non-object element is
@@ -123,11 +134,8 @@
     // With no sounds, neither SOND nor AUDO is added.
     if (sounds.empty()) return;
     ChunkWriter& sond = wad.AddChunk("SOND");
-    // Slot i sits at slots + 4 * i and receives the position of entry i once that entry begins.
-    size_t slots = sond.List(static_cast<uint32_t>(sounds.size()));
-    for (size_t i = 0; i < sounds.size(); ++i) {
+    WriteEntries(sond, sounds.size(), [&](size_t i) {
         const SoundDef& sound = sounds[i];
-        sond.SetLocal(slots + 4 * i, sond.Here());
         sond.String(wad.Strings(), sound.name);
         sond.I32(sound.kind);
         // The extension and the file part are written as separate strings, and the folder part of
@@ -139,17 +147,15 @@
         sond.F32(sound.pan);
         sond.Bool(sound.preload);
         sond.I32(static_cast<int32_t>(i));  // AUDO entry i
-    }
+    });
     ChunkWriter& audo = wad.AddChunk("AUDO");
-    size_t images = audo.List(static_cast<uint32_t>(sounds.size()));
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        audo.SetLocal(images + 4 * i, audo.Here());
+    WriteEntries(audo, sounds.size(), [&](size_t i) {
         // Each AUDO entry is a 32-bit length followed by the bytes, zero-padded to a 4-byte
         // boundary; from an aligned start, a 5-byte file takes 4 + 5 + 3 bytes.
         audo.U32(static_cast<uint32_t>(sounds[i].bytes.size()));
         audo.Bytes(sounds[i].bytes.data(), sounds[i].bytes.size());
         while (audo.Here() % 4 != 0) audo.Bytes("\0", 1);
-    }
+    });
 }
 
 }  // namespace quillpack
